The state's lists of freed small blocks help less than they should. A resized block always goes to the C library, even when its size class does not change. Once the lists hold 8 MiB, a freed block goes straight back to the C library, even if the lists are full of sizes scripts no longer use. A C library failure fails the request while those blocks sit unused, even when the VM only wanted a smaller block. Resizes should use the lists, sizes in use should displace stale ones, and kept blocks should be given up before a request fails. Shrinking should always succeed. A failed run should also return its kept blocks.

The allocation function keeps freed small blocks on one list per size class of 16 bytes, because reusing them is much faster than asking the C library. Today only two paths benefit: a fresh allocation looks at its list through takeCached, and a free offers the block to keepCached. The third path, a resize, calls std::realloc unconditionally. It neither takes a block from the lists nor leaves one there.

Take a block of 100 bytes that grows to 110. Both sizes round up to 112, so the block already has the room. The present code still calls std::realloc(ptr, 112) on a block that was made with 112 bytes. With the new lines, place sees that both sizes have the same class and returns ptr itself. In both versions bytesInUse rises by 10.

Now take a block of 100 bytes that shrinks to 60. The present code calls std::realloc(ptr, 64) even if a 64-byte block is waiting on its list. The new code takes that waiting block, copies 60 bytes and puts the 112-byte block on its own list. The next request of that class then finds it. If the list for 64 bytes is empty, place calls std::malloc for 64 bytes and still keeps the old block.

I treat every resize that changes class this way, including one that crosses the 256-byte boundary. A small block that grows into a large one is a block the scripts have finished with, just like a freed one, and tables that grow step by step leave many of them. Only a resize from one large size to another stays with std::realloc, because no list is involved and the C library may be able to extend the block in place.

The second problem is the shared cap. keepCached refuses a block as soon as freeBlockBytes plus the block's class size exceeds kMaxCachedBytes, and it does not look at what the lists hold. Suppose the class of 32 bytes fills the whole 8 MiB, which is 262144 blocks, and the scripts then move on to records of 192 bytes. Each freed 192-byte block is refused and goes to std::free, so the next allocation of that size needs std::malloc. This lasts until something happens to consume the 32-byte blocks.

With the new lines, the same 192-byte block makes makeRoom look for the list with the most bytes. That list holds 8 MiB against nothing in the arriving class, so six 32-byte blocks go back to the C library and the 192-byte block is kept. As more arrive, the two lists approach an equal share. Once the arriving block's own list would hold at least as many bytes as the fullest one, makeRoom returns false and the block is freed as it is today.

A fixed share per class would be simpler, but with 16 classes each would get only 512 KiB. A program that mostly uses one size would then lose most of the benefit it has now. Letting the fullest list give way keeps the whole 8 MiB available to a single size for as long as nothing else needs it.

To find the fullest list I need the number of blocks on each one, and ScriptVM has no field for that. A waiting block is at least 16 bytes, so it has room for a count next to its link. FreeBlock therefore stores the next block and the number of blocks from itself to the end of the list. Taking the head needs no update, because the block behind it already carries the right count. The link stays the first word of the block, so the lists are still chained as before, and a static_assert ties the record's size to kClassBytes.

The cost is modest. Keeping a block now reads the current head to get its count, and during a sweep that head has probably just been written. The scan over the lists runs only when the cap is reached, in a case that already ends in a call to std::free today. The eviction loop is also short, because even the largest class needs at most sixteen blocks of the smallest one to make room.

The third problem is failure. When std::malloc or std::realloc returns null, allocate returns null at once, although up to 8 MiB may be waiting on the lists. The new code hands all of those blocks back and tries once more. This affects only the C library's own failures. The check against limits.memoryBytes stands before it and is untouched, so a request over the limit is still refused without touching the lists.

A shrink needs separate care. Lua's allocator contract assumes that making a block smaller cannot fail, but the present code passes on a null from std::realloc for that case too. If a shrink from 300 to 200 bytes finds no memory even after the lists are released, the old block is still valid and large enough. I return it and let bytesInUse fall by 100. Such a block is larger than its new class, so the comment now says that a small block is at least the full size of its class. It can wait on the list of the smaller class without harm, because std::free does not need its size.

Releasing the lists is now needed in more than one place, so the loop from the destructor becomes releaseCached, which also sets freeBlockBytes to zero. The destructor comes before the allocator's helpers, so the function is declared near the top. I prefer that to moving the destructor away from the constructor. The destructor still closes the state first, which matters because closing puts blocks on the lists.

A failed run already ends with a full collection, both when its thread cannot be made and when the chunk does not load or finish. That collection moves the run's garbage onto the lists, where it stays until later code wants the same sizes. I follow the collection with releaseCached in both places, so the failed run's small blocks really go back. A successful run keeps its lists, since the next one probably wants the same sizes.

Tests can call ScriptVM::allocate directly, as script_vm_test.cpp already does. They should pin that a resize within one class returns the same pointer, and that contents survive a move between classes and across 256 bytes in both directions. They should also check that bytesInUse follows the requested sizes exactly. For the cap, a test can fill the lists with 32-byte blocks, free one of 192 bytes and expect the next 192-byte request to return it, with freeBlockBytes never above 8 MiB. After a failed run, freeBlockBytes should be zero. The C library's failure is harder to provoke, so that path needs careful review.

@@ -1,8 +1,10 @@
 #include "engine/script/script_vm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kNotInitialized[] = "script VM is not initialized";
+
+// Hands every small block kept for the state's next allocations back to the C library (defined
+// with the rest of the allocator, below).
+void releaseCached(ScriptVM* vm);
 
 ScriptVM& vmOf(lua_State* L) { return *static_cast<ScriptVM*>(lua_callbacks(L)->userdata); }
 
@@ -172,13 +178,7 @@
 ScriptVM::~ScriptVM() {
     if (state) luau_close(state);
     state = nullptr;
-    for (void*& head : freeBlocks) {
-        while (head) {
-            void* next = *static_cast<void**>(head);
-            std::free(head);
-            head = next;
-        }
-    }
+    releaseCached(this);
 }
 
 namespace {
@@ -200,13 +200,26 @@
 // The VM makes and drops many small objects (vectors, closures, short strings, small tables with
 // their entries, up to 256 bytes: the entries of a record of eight fields take 192): a list of the
 // state's own freed blocks per size class of 16 bytes serves them
-// much faster than the C library's allocator. Every small block is made the full size of its
+// much faster than the C library's allocator. Every small block is at least the full size of its
 // class, and the VM frees a block with the size it asked for, so a freed block goes back on the
-// list of that size's class. A collection cycle frees about as many blocks as the cycle before
-// made: the lists together keep up to 8 MiB of blocks (what the C library keeps after a free
-// is not counted against the state's limit either).
+// list of that size's class. A block resized within its class stays where it is; one resized
+// into another class moves to a block of that class, and the old one is kept like a freed one.
+//
+// A collection cycle frees about as many blocks as the cycle before made: the lists together
+// keep up to 8 MiB of blocks (what the C library keeps after a free is not counted against the
+// state's limit either). The classes share that room as they need it: once it is used up, a freed
+// block displaces blocks of the list that holds the most bytes, so that sizes the scripts no
+// longer use give way to those they do. When the C library has no memory left, it gets all the
+// lists back before a request fails.
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kMaxCachedBytes = std::size_t(8) << 20;
+
+// What a block holds while it waits on a list.
+struct FreeBlock {
+    void* next;         // the block kept before this one; null: the last of the list
+    std::size_t count;  // how many blocks the list has from this one on
+};
+static_assert(sizeof(FreeBlock) <= kClassBytes, "a block of the smallest class must hold a FreeBlock");
 
 // The class (1-based, in units of kClassBytes) that serves a request of n bytes; 0: none.
 std::size_t classOf(std::size_t n) {
@@ -218,7 +231,7 @@
     void*& head = vm->freeBlocks[c - 1];
     void* block = head;
     if (block) {
-        head = *static_cast<void**>(block);
+        head = static_cast<FreeBlock*>(block)->next;
         vm->freeBlockBytes -= c * kClassBytes;
         // The next block of the list is what the next allocation of this class reads first.
         if (head) __builtin_prefetch(head, 1);
@@ -226,13 +239,85 @@
     return block;
 }
 
+// How many blocks the list of class c has.
+std::size_t listCount(const ScriptVM* vm, std::size_t c) {
+    const void* head = vm->freeBlocks[c - 1];
+    return head ? static_cast<const FreeBlock*>(head)->count : 0;
+}
+
+std::size_t listBytes(const ScriptVM* vm, std::size_t c) { return listCount(vm, c) * c * kClassBytes; }
+
+// The class whose list holds the most bytes.
+std::size_t fullestClass(const ScriptVM* vm) {
+    std::size_t fullest = 1;
+    std::size_t most = listBytes(vm, fullest);
+    for (std::size_t c = 2; c <= std::size_t(ScriptVM::kCachedClasses); ++c) {
+        const std::size_t bytes = listBytes(vm, c);
+        if (bytes > most) {
+            fullest = c;
+            most = bytes;
+        }
+    }
+    return fullest;
+}
+
+// Makes room for one more block of class c under kMaxCachedBytes, at the cost of the fullest
+// list. False when there is none to be had: with the block, the list of class c would hold as
+// much as the fullest one, so the block has no better claim to the room.
+bool makeRoom(ScriptVM* vm, std::size_t c) {
+    const std::size_t size = c * kClassBytes;
+    while (vm->freeBlockBytes + size > kMaxCachedBytes) {
+        const std::size_t fullest = fullestClass(vm);
+        if (listBytes(vm, fullest) <= listBytes(vm, c) + size) return false;
+        std::free(takeCached(vm, fullest));
+    }
+    return true;
+}
+
 bool keepCached(ScriptVM* vm, void* block, std::size_t size) {
     std::size_t c = classOf(size);
-    if (c == 0 || vm->freeBlockBytes + c * kClassBytes > kMaxCachedBytes) return false;
-    *static_cast<void**>(block) = vm->freeBlocks[c - 1];
-    vm->freeBlocks[c - 1] = block;
+    if (c == 0 || !makeRoom(vm, c)) return false;
+    const std::size_t count = listCount(vm, c) + 1;
+    void*& head = vm->freeBlocks[c - 1];
+    *static_cast<FreeBlock*>(block) = {head, count};
+    head = block;
     vm->freeBlockBytes += c * kClassBytes;
     return true;
+}
+
+void releaseCached(ScriptVM* vm) {
+    for (void*& head : vm->freeBlocks) {
+        while (head) {
+            void* next = static_cast<FreeBlock*>(head)->next;
+            std::free(head);
+            head = next;
+        }
+    }
+    vm->freeBlockBytes = 0;
+}
+
+// A block for nsize bytes: a new one when ptr is null, else one with the contents of ptr, which
+// the VM knows as osize bytes. Null when the C library has no memory: ptr is then as it was.
+void* place(ScriptVM* vm, void* ptr, std::size_t osize, std::size_t nsize) {
+    const std::size_t c = classOf(nsize);
+    if (ptr != nullptr && classOf(osize) == c) {
+        // A small block has the full size of its class already; a large one may grow in place.
+        return c ? ptr : std::realloc(ptr, nsize);
+    }
+    void* block = c ? takeCached(vm, c) : nullptr;
+    if (!block) block = std::malloc(c ? c * kClassBytes : nsize);
+    if (block && ptr) {
+        std::memcpy(block, ptr, std::min(osize, nsize));
+        if (!keepCached(vm, ptr, osize)) std::free(ptr);
+    }
+    return block;
+}
+
+// Collects all garbage and hands the small blocks it leaves back to the C library: what a failed
+// run piled up says nothing about the sizes the next one needs.
+void collectAfterFailure(ScriptVM* vm) {
+    luau_gc(vm->state, LUA_GCCOLLECT, 0);
+    releaseCached(vm);
 }
 
 }  // namespace
@@ -246,15 +331,17 @@
         return nullptr;
     }
     if (nsize > osize && vm->bytesInUse + vm->externalBytes + (nsize - osize) > vm->limits.memoryBytes) return nullptr;
-    std::size_t c = classOf(nsize);
-    void* block = nullptr;
-    if (ptr == nullptr) {
-        block = c ? takeCached(vm, c) : nullptr;
-        if (!block) block = std::malloc(c ? c * kClassBytes : nsize);
-    } else {
-        block = std::realloc(ptr, c ? c * kClassBytes : nsize);
-    }
-    if (!block) return nullptr;
+    void* block = place(vm, ptr, osize, nsize);
+    if (!block && vm->freeBlockBytes != 0) {
+        // The C library is out of memory while the lists hold some: it gets that back first.
+        releaseCached(vm);
+        block = place(vm, ptr, osize, nsize);
+    }
+    if (!block) {
+        if (nsize > osize) return nullptr;
+        // The VM counts on shrinking to succeed: the old block still serves, with room to spare.
+        block = ptr;
+    }
     vm->bytesInUse = vm->bytesInUse + nsize - osize;
     // Only as the heap grows: the last block the VM frees while closing holds the state itself.
     if (nsize > osize) tuneCollector(vm);
@@ -338,7 +425,7 @@
     if (lua_cpcall(state, newThread, &ref) != 0) {
         result.error = errorText(state);
         lua_pop(state, 1);
-        luau_gc(state, LUA_GCCOLLECT, 0);
+        collectAfterFailure(this);
         return result;
     }
     lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
@@ -354,7 +441,7 @@
         if (!result.ok) result.error = errorText(thread);
     }
     lua_pop(state, 1);
-    if (!result.ok) luau_gc(state, LUA_GCCOLLECT, 0);
+    if (!result.ok) collectAfterFailure(this);
     return result;
 }
 
